The download placeholder tests check a non-looping animation's movement at a few sampled steps, and only against a module that reports 240 frames. A wrong frame between the samples, or in a later move, would go unnoticed. So would a position scaled by the wrong frame count. Please make these tests check whole moves frame by frame, including a later move and a move retargeted halfway. Also cover a module with a different end frame, a module that gives none, progress values beyond both ends of the range, and progress sent to a looping animation. Keep the existing expectations intact.

The heart of the animated placeholder is a mapping from progress to a frame number over time. Progress p gives a target of p minus 0.25, clamped to 0 and 1, and the animation eases there over 0.3 s with one frame every 0.02 s. That makes 15 timer periods per move. The tests already have the right formula for the eased share in easedStep, but they apply it sparsely.

In the main easing test, the loop visits steps 1, 5, 10 and 15 and compares each with 240 * 0.5 * easedStep(step). The other eleven frames of that move are recorded but never looked at. For example, at step 3 t is 0.2 and the eased share is 0.36, so the frame should be 43.2. With the present loop, frames[2] could hold any number and the test would still pass. Checking all 15 steps turns the same wrong value into a failure that names step 3.

The second move in that test is checked even less. After the first move ends at position 0.5, progress 1.0 heads for 0.75, and only the first period is compared, at about frame 127.7. Nothing after that confirms that the curve goes on from 0.5 rather than drifting, or that it stops at 180. At step 5 of this move the frame should be 240 * (0.5 + 0.25 * 5/9), about 153.3, and nothing checks that value today.

The retargeting test has a similar gap. It checks step 6 straight after the target changes to 1.0, then runs nine more periods and checks the last frame. Steps 7 to 14 are free to be wrong. At step 10 the eased share is 8/9, so the frame should be about 213.3. An implementation that restarts its clock after the first retargeted frame and then jumps to the end would get past both existing comparisons.

The other weakness is the constant 240. It is what the stand-in module reports by default, and it appears as a literal in these expectations. AnimationModuleOptions lets a test choose another endFrame, or leave the key unknown, and DownloadPlaceholder publishes lottieEndFrame as the frame count for a module that gives none. A placeholder that scaled by a fixed 240 would satisfy every comparison written with that literal.

I want one shared check instead of several similar loops. A small EasedMove value holds the start position, the target position and the end frame, with 240 as the default. The function expectEasedFrames takes the recorded frames, the number of frames set before the move, the move itself and the first step to compare. That covers a first move, a later move and the tail of a retargeted one. Repeating the arithmetic in each test would work too, but the offset of the index and the start position are easy to get wrong in copies.

The expected frame is the end frame times the interpolated position, where the position is from + (to - from) * easedStep(step). For a move from 0 to 0.5 on 240 frames this reduces to the formula in the present loop, so steps 1, 5, 10 and 15 keep the same expected values and the same tolerance of 1e-6. The later move differs in where it starts and where it ends, which the from and to members express directly.

The function asserts that enough frames exist before it indexes them. An ASSERT inside a helper only leaves the helper, though, and the main easing test goes on to call frames.back(), which is undefined on an empty vector. I therefore wrap the calls that precede a back() on a possibly empty vector in ASSERT_NO_FATAL_FAILURE. The present ASSERT_GE against 15 has the same stopping effect, so that protection is kept rather than lost.

I do not want to demand exactly 15 frames. The present guard is a lower bound, and rounding in the time comparison could probably allow one more tick at the end of a move. For the later move I use framesAtEnd as the offset, since the test already proves that idle periods add no frames. For the retargeted move I start the comparison at step 6, the first step for which the existing check establishes the new heading.

The test for an animation that loads late currently ends once the resent value gives a target of 0.5. It never shows that this target moves anything. Continuing for twenty periods and checking the full move from 0 to 0.5 also shows that the dropped value leaves no stale start time behind, because an old clock would make the first frames too high.

For the end frame I add two cases. With a module that reports 60, progress 0.75 has to end at frame 30, and step 5 sits at about 16.7. With a module that has no endFrame, the fallback of 100 puts the end at frame 50 and step 5 at about 27.8. I keep these as separate tests rather than a loop. The stand-in unregisters its classes when it is destroyed, so replacing one module with another inside a single test would remove the classes the new one has just registered.

The range test reads targetProgress for values on both sides of the clamp. Here -1 and 0.1 both give 0, 0.5 gives 0.25, 1.25 gives exactly 1, and 3.0 also gives 1 instead of 2.75. After that it lets the animation run and checks that the highest frame and the last frame are both 240, so the clamp is seen in the frames as well as in the accessor. I leave infinity and NaN out, because the contract for the animated case does not say what they give.

A looping animation is the opposite case: it plays on its own and progress must not steer it. The test compares the number of recorded frames before and after progress 0.75 and twenty periods, and it expects no running step. I compare counts rather than expecting an empty list, because whether a frame is set while a loop is being loaded is not something this test should decide.

Everything stays inside the tests and relies on the documented behaviour of the placeholder and the stand-in, so no production code has to move. The existing comparisons at the end of each move remain beside the full check, because a plain number such as 120 or 240 does not depend on the helper's formula. If easedStep itself were wrong, those numbers would still anchor the endpoints.

@@ -33,6 +33,28 @@
     // would give 0 instead of 1.
     const double t = std::min(step * DownloadPlaceholder::animationUpdateInterval / DownloadPlaceholder::animationDuration, 1.0);
     return 1 - (1 - t) * (1 - t);
+}
+
+// Timer periods in a full move: 0.3 s at one frame every 0.02 s.
+constexpr int kMoveSteps = 15;
+
+// One eased move of the animation between two positions, both given as shares of the end frame.
+struct EasedMove {
+    double from;
+    double to;
+    double endFrame = 240;
+};
+
+// Checks the frames of a move from firstStep to its end. Each period sets one frame, so step n is
+// at index start + n - 1, where start is the number of frames set before the move.
+void expectEasedFrames(const std::vector<double>& frames, std::size_t start, const EasedMove& move,
+                       int firstStep = 1) {
+    // Guards the indexing below.
+    ASSERT_GE(frames.size(), start + kMoveSteps);
+    for (int step = firstStep; step <= kMoveSteps; ++step) {
+        const double position = move.from + (move.to - move.from) * easedStep(step);
+        EXPECT_NEAR(frames[start + step - 1], move.endFrame * position, 1e-6) << "step " << step;
+    }
 }
 
 // Keeps a copy of each logged object so a test can check texts and their order afterwards.
@@ -181,13 +203,9 @@
     steps(20);
 
     const auto& frames = view->frames();
-    // Guards the indexing below, which reaches frames[14].
-    ASSERT_GE(frames.size(), 15u);
-    // Each period sets one frame, so step n is at index n - 1. For step 5 the eased share is 5/9,
-    // and 240 * 0.5 * 5/9 is about frame 66.7.
-    for (int step : {1, 5, 10, 15}) {
-        EXPECT_NEAR(frames[step - 1], 240 * 0.5 * easedStep(step), 1e-6) << "step " << step;
-    }
+    // For step 5 the eased share is 5/9, and 240 * 0.5 * 5/9 is about frame 66.7. Too few frames
+    // stop the test here, since back() below needs at least one.
+    ASSERT_NO_FATAL_FAILURE(expectEasedFrames(frames, 0, {.from = 0, .to = 0.5}));
     const std::size_t framesAtEnd = frames.size();
     EXPECT_NEAR(frames.back(), 120, 1e-6);
     EXPECT_FALSE(placeholder->isAnimating());
@@ -202,6 +220,13 @@
     // One period in, the eased share is 1 - (14/15)², about 0.129, so the frame is 240 * (0.5 +
     // 0.032), about 127.7.
     EXPECT_NEAR(view->frames().back(), 240 * (0.5 + easedStep(1) * 0.25), 1e-6);
+
+    // The rest of the second move follows the same curve over the remaining quarter.
+    steps(19);
+    expectEasedFrames(frames, framesAtEnd, {.from = 0.5, .to = 0.75});
+    EXPECT_NEAR(frames.back(), 180, 1e-6);
+    EXPECT_FALSE(placeholder->isAnimating());
+    EXPECT_EQ(placeholder->currentProgress(), 0.75);
 }
 
 TEST_F(DownloadPlaceholderTest, NewTargetDuringAStepKeepsTheStepsClock) {
@@ -220,6 +245,9 @@
     EXPECT_NEAR(view->frames().back(), 240 * easedStep(6), 1e-6) << "the step heads for 1.0 from its old start";
     // 5 + 1 + 9 makes the 15 periods of the original step, so the new target does not lengthen it.
     steps(9);
+    // From step 6 on every frame lies on the curve from 0 to 1.0, as if 1.0 had been the target
+    // all along.
+    expectEasedFrames(view->frames(), 0, {.from = 0, .to = 1.0}, 6);
     EXPECT_NEAR(view->frames().back(), 240, 1e-6);
     EXPECT_FALSE(placeholder->isAnimating());
 }
@@ -237,6 +265,53 @@
     // Sent again because the earlier value was dropped, not stored for later.
     placeholder->setProgress(0.75);
     EXPECT_EQ(placeholder->targetProgress(), 0.5);
+    pump();
+    steps(20);
+    // A full move from 0: the dropped value has not started the clock.
+    expectEasedFrames(view->frames(), 0, {.from = 0, .to = 0.5});
+}
+
+TEST_F(DownloadPlaceholderTest, MoveIsScaledByTheEndFrameOfTheModule) {
+    auto placeholder = animatedPlaceholder({.endFrame = 60.0});
+    auto view = module->lastView();
+    placeholder->setProgress(0.75);
+    pump();
+    steps(20);
+    ASSERT_NO_FATAL_FAILURE(expectEasedFrames(view->frames(), 0, {.from = 0, .to = 0.5, .endFrame = 60}));
+    EXPECT_NEAR(view->frames().back(), 30, 1e-6);
+}
+
+TEST_F(DownloadPlaceholderTest, ModuleWithoutAnEndFrameMovesOverTheDefaultCount) {
+    auto placeholder = animatedPlaceholder({.endFrame = std::nullopt});
+    auto view = module->lastView();
+    placeholder->setProgress(0.75);
+    pump();
+    steps(20);
+    ASSERT_NO_FATAL_FAILURE(expectEasedFrames(
+        view->frames(), 0, {.from = 0, .to = 0.5, .endFrame = DownloadPlaceholder::lottieEndFrame}));
+    EXPECT_NEAR(view->frames().back(), 50, 1e-6);
+}
+
+TEST_F(DownloadPlaceholderTest, TargetStaysBetweenTheFirstAndTheLastFrame) {
+    auto placeholder = animatedPlaceholder();
+    auto view = module->lastView();
+    struct Row {
+        double progress;
+        double target;
+    };
+    // 1.25 is the first progress that reaches the end; 3.0 would give 2.75 without the clamp.
+    const Row rows[] = {{-1, 0}, {0.1, 0}, {0.5, 0.25}, {1.25, 1}, {3.0, 1}};
+    for (const auto& row : rows) {
+        placeholder->setProgress(row.progress);
+        EXPECT_EQ(placeholder->targetProgress(), row.target) << "progress " << row.progress;
+    }
+    pump();
+    steps(20);
+
+    const auto& frames = view->frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(*std::max_element(frames.begin(), frames.end()), 240, 1e-6);
+    EXPECT_NEAR(frames.back(), 240, 1e-6);
 }
 
 TEST_F(DownloadPlaceholderTest, FinishingANonLoopingAnimationGoesToTheLastFrameFirst) {
@@ -322,6 +397,20 @@
     EXPECT_EQ(placeholder->progressLabel()->text(), "50%");
 }
 
+TEST_F(DownloadPlaceholderTest, ProgressDoesNotMoveALoopingAnimation) {
+    auto placeholder = animatedPlaceholder({.loops = true});
+    auto view = module->lastView();
+    ASSERT_TRUE(placeholder->isLottieLoop());
+    const std::size_t framesBefore = view->frames().size();
+
+    // The same value moves a non-looping animation halfway.
+    placeholder->setProgress(0.75);
+    pump();
+    steps(20);
+    EXPECT_EQ(view->frames().size(), framesBefore);
+    EXPECT_FALSE(placeholder->isAnimating());
+}
+
 TEST_F(DownloadPlaceholderTest, ResetOfALoopingAnimationGoesToFrameZeroAndPlays) {
     auto placeholder = animatedPlaceholder({.loops = true});
     auto view = module->lastView();
